In the table C window, a position that has a fuel quantity but no unit rate gets a fee of "0,00". That looks exactly like a position where nothing is owed, so a statement can be printed with a fee missing and nothing in the window hints at it.

The window should point out each position with a quantity and an empty or zero rate. Its fee should stand out, and a notice outside the scrolled table should list these positions and lead to their rate fields. The notice should follow every refresh of the fees. Fee texts stay as they are, and nothing is blocked.

Today Odswiez does one thing: it walks m_etykiety and puts o.teksty.oplaty[i] into label i. The fee object multiplies quantity by rate and gives "0,00" for a zero fee, never an empty text. So the label carries the outcome of the multiplication and nothing about why the outcome is zero.

That loses a distinction the user needs. Suppose I1 has a quantity of 12,5 and its rate is empty. The label reads "0,00". If I1 has no quantity at all, the label also reads "0,00". The first case is almost certainly an unfinished entry and the second is an ordinary unused position, yet the two rows look the same in the fee column.

The table also sits in a scroll area below the row of buttons, so a row with this gap may be out of view when the user reaches for a print button. Colouring the fee alone is therefore not enough. Something has to stay visible outside m_przewijanie, and the natural place is between the gora row and the scroll area in uklad.

I want this to be a hint and not a refusal. A message box on print or close would interrupt people who work through the statement in stages, and it would add a question to paths that answer none today. A dark red fee with a tooltip, plus a line of text above the table, gives the same information without getting in the way. The fee text itself stays exactly what the fee object supplies.

The condition is a non-zero quantity together with a rate that is null or zero. I read both values from the fields and do not parse the fee text, because the text cannot tell the cases apart. A tiny quantity with a small but real rate can also round to "0,00", and that position must not be marked. Testing the fee value for zero would have the same flaw, so the rate itself has to be checked.

I leave the number of boilers out of the rule. It plays no part in the fee, which is quantity times rate, so a missing count does not produce a misleading amount. It is also unclear whether a change of the count alone triggers a refresh, and a marking that could go stale is worse than none. Quantity and rate are the two values the fee depends on, so a marking made from them belongs in the same refresh as the fee text.

For the fields, DM already offers a component for each quantity and each rate, such as TTabelaCI1 and TStawkiTabCI1. A small table pairs them in position order, the same order in which the fee texts are indexed. I build it on each call and do not keep it in a static, because a data module can be replaced during a run and stored field pointers would then outlive the module that owns them. Nineteen pairs cost nothing at the pace of a refresh.

The null test comes before AsFloat, so an empty field and a stored 0 are treated alike on both sides. With a quantity of 12,5 in I1 and an empty rate, the label still says "0,00", but it turns dark red, gets a tooltip, and the notice lists I1. With a quantity of 12,5 and a rate of 2, the fee is "25,00", the label has its normal colour and the notice stays hidden. With no quantity and no rate, "0,00" appears unmarked.

The marking has to disappear as reliably as it appears. When a rate is filled in, the next refresh gives the label a default QPalette, which makes it inherit its colours again, and an empty tooltip. The notice is hidden when the list is empty. All nineteen labels are handled in each pass, so a move to another commune's row does not leave marks from the previous one once the fees are refreshed.

The notice names positions by their field names, for example I1a or V2b. These are short enough for one line, but the texts in the table do not spell them out that way. So each name is a link, and following it scrolls the position's rate edit into view and puts the focus there. EdycjaStawki already finds that edit from the field name and gives null for an unknown one, so the handler needs no lookup of its own.

One hazard deserves care. Moving the focus can make the edit that loses it store its typed value, which probably leads to a recompute and back into Odswiez, which sets the notice's text. That would replace the text of the QLabel while it is still emitting linkActivated. A queued connection lets the label finish its mouse handling first. The links stay mouse-only, which is the default for a rich text label, so the notice does not become another stop in the Tab order.

The window class gets no new member. The notice is a child with its own object name, and Odswiez finds it through findChild, which is adequate for one lookup per refresh. The constructor also copes with DM being null, as its check before UstawZbioryDoZapisu shows, so Odswiez leaves after the fee texts when there is no data module. The texts are set in their own loop first, so a failure while reading a field cannot leave some labels with old amounts.

Nothing else has to call the new code. The refresh callback runs Odswiez, and the handler behind BitBtn3, which reads quantities in from the boiler use, probably ends there too. That handler matters most here, since it can fill quantities the user has never typed. The notice wraps its words and keeps a stretch of zero, so the scroll area still takes the spare height even when many positions are listed.

A test should set a quantity with an empty rate, refresh, and check that the fee text is still "0,00", that the label has a tooltip and that the notice is not hidden and contains the position's name. Entering a rate should clear both. A stored zero rate should behave like an empty one, and a rate without a quantity should mark nothing. Going through all nineteen positions one at a time is worthwhile, because a swapped pair in the field table would mark the wrong row. A test of the link has to let the event loop run, since its handler is queued.

@@ -4,7 +4,9 @@
  * unit rate over DM->DStawkiTabC, and a label for the computed fee, all in a scroll area under the
  * commune name and the buttons. Pokaz opens the half-year attachments, holds the Tag switch of
  * TTabelaC, recomputes the fees and shows the window maximised and modal. The registered instance
- * refreshes its fee labels through the callback handed to UstawOdswiezanieTabeliC.
+ * refreshes its fee labels through the callback handed to UstawOdswiezanieTabeliC. Each refresh
+ * also marks the fees of positions that have a fuel quantity but no unit rate, and lists these
+ * positions in a notice above the scroll area.
  */
 #include "TabelaC.h"
 
@@ -14,11 +16,13 @@
 #include "ZuzycieKotla.h"
 
 #include "platform/core/Dialogs.h"
+#include "platform/db/Field.h"
 #include "platform/ui/DBEdit.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -61,6 +65,76 @@
         znak->adjustSize();
     }
     return l;
+}
+
+// Object name of the notice that lists the positions without a unit rate.
+const QString nazwaNapisuBrakuStawek = QStringLiteral("LabelBrakStawek");
+
+// The two fields a position's fee is computed from.
+struct PolaOplatyPozycji {
+    const kal::TField* ilosc;
+    const kal::TField* stawka;
+};
+
+// The fee fields of the 19 positions, in the order of PozycjeOknaTabeliC. Built anew on each call:
+// the fields belong to the current data module, and a kept list could outlive it.
+std::vector<PolaOplatyPozycji> PolaOplatTabeliC()
+{
+    return std::vector<PolaOplatyPozycji>{
+        {DM->TTabelaCI1, DM->TStawkiTabCI1},
+        {DM->TTabelaCI1a, DM->TStawkiTabCI1a},
+        {DM->TTabelaCI2, DM->TStawkiTabCI2},
+        {DM->TTabelaCI3, DM->TStawkiTabCI3},
+        {DM->TTabelaCI4, DM->TStawkiTabCI4},
+        {DM->TTabelaCI5, DM->TStawkiTabCI5},
+        {DM->TTabelaCII1, DM->TStawkiTabCII1},
+        {DM->TTabelaCII2, DM->TStawkiTabCII2},
+        {DM->TTabelaCII3, DM->TStawkiTabCII3},
+        {DM->TTabelaCIII, DM->TStawkiTabCIII},
+        {DM->TTabelaCIV1, DM->TStawkiTabCIV1},
+        {DM->TTabelaCIV2, DM->TStawkiTabCIV2},
+        {DM->TTabelaCIV3, DM->TStawkiTabCIV3},
+        {DM->TTabelaCIV4, DM->TStawkiTabCIV4},
+        {DM->TTabelaCV1a, DM->TStawkiTabCV1a},
+        {DM->TTabelaCV1b, DM->TStawkiTabCV1b},
+        {DM->TTabelaCV2a, DM->TStawkiTabCV2a},
+        {DM->TTabelaCV2b, DM->TStawkiTabCV2b},
+        {DM->TTabelaCV3, DM->TStawkiTabCV3},
+    };
+}
+
+// False for an empty field and for a stored 0 alike.
+bool NiezerowaWartosc(const kal::TField* pole)
+{
+    return !pole->IsNull() && pole->AsFloat() != 0.0;
+}
+
+// True when fuel has been entered but there is no rate to charge it at. The fee text cannot tell
+// this: it is "0,00" for an unused position too, and for a fee that rounds to zero.
+bool BrakujeStawkiOplaty(const PolaOplatyPozycji& p)
+{
+    return NiezerowaWartosc(p.ilosc) && !NiezerowaWartosc(p.stawka);
+}
+
+// Marks the fee label of a position without a rate, or takes the mark off. The text stays.
+void OznaczBrakStawki(QLabel* oplata, bool brak)
+{
+    // A default palette makes the label inherit its colours again.
+    QPalette paleta;
+    if (brak)
+        paleta.setColor(QPalette::WindowText, Qt::darkRed);
+    oplata->setPalette(paleta);
+    oplata->setToolTip(brak ? QStringLiteral("Podano zużycie paliwa, a brak jednostkowej stawki opłaty.") : QString());
+}
+
+// The text of the notice: each position is a link whose target is its field name.
+QString TekstBrakuStawek(const QStringList& pola)
+{
+    QStringList odnosniki;
+    for (const QString& pole : pola)
+        odnosniki << QStringLiteral("<a href=\"%1\">%1</a>").arg(pole);
+    return QStringLiteral("Podano zużycie paliwa, a brak jednostkowej stawki opłaty w pozycjach: ") +
+           odnosniki.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -241,6 +315,14 @@
         gora->addWidget(b);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(gora);
+    // The notice stands outside the scroll area, so it is seen wherever the table is scrolled to.
+    // It is hidden until Odswiez finds a position without a rate.
+    auto* brakStawek = new QLabel(this);
+    brakStawek->setObjectName(nazwaNapisuBrakuStawek);
+    brakStawek->setTextFormat(Qt::RichText);
+    brakStawek->setWordWrap(true);
+    brakStawek->hide();
+    uklad->addWidget(brakStawek);
     uklad->addWidget(m_przewijanie, 1);
 
     Podlacz(BitBtn1, [this] { ZamknijZWynikiem(mrCancel); });
@@ -248,6 +330,17 @@
     Podlacz(BitBDrukPrzDrukarka, [this] { Drukuj(BitBDrukPrzDrukarka); });
     Podlacz(BitBtn2, [this] { ZuzycieKlik(); });
     Podlacz(BitBtn3, [this] { BitBtn3Click(); });
+    // A link of the notice leads to the rate of its position. Queued, because the move of the focus
+    // may refresh the fees and so change the notice's text, which must not happen inside its signal.
+    connect(
+        brakStawek, &QLabel::linkActivated, this,
+        [this](const QString& pole) {
+            if (kal::TDBEdit* stawka = EdycjaStawki(pole)) {
+                m_przewijanie->ensureWidgetVisible(stawka);
+                stawka->setFocus();
+            }
+        },
+        Qt::QueuedConnection);
     if (DM)
         UstawZbioryDoZapisu({DM->TTabelaC, DM->TStawkiTabC});
     // Only the registered window installs the refresh callback; the destructor removes it before
@@ -334,6 +427,22 @@
     // many texts as there are positions.
     for (size_t i = 0; i < m_etykiety.size(); ++i)
         m_etykiety[i]->setText(o.teksty.oplaty[i]);
+    if (!DM)
+        return;
+    // Every label is visited, so a mark goes away once the rate is there or the quantity is gone.
+    const auto& pozycje = PozycjeOknaTabeliC();
+    const std::vector<PolaOplatyPozycji> pola = PolaOplatTabeliC();
+    QStringList bezStawki;
+    for (size_t i = 0; i < m_etykiety.size(); ++i) {
+        const bool brak = BrakujeStawkiOplaty(pola[i]);
+        OznaczBrakStawki(m_etykiety[i], brak);
+        if (brak)
+            bezStawki << pozycje[i].pole;
+    }
+    if (auto* napis = findChild<QLabel*>(nazwaNapisuBrakuStawek)) {
+        napis->setText(bezStawki.isEmpty() ? QString() : TekstBrakuStawek(bezStawki));
+        napis->setVisible(!bezStawki.isEmpty());
+    }
 }
 
 void TFTabelaC::Drukuj(QAbstractButton* Sender)
